The system resolver handle only half looks after what it changes. If it goes away while a tunnel's DNS entry or a site exception is still in force, that setting stays on the machine until the next start repairs it, and names may not resolve meanwhile. The handle is also meant to be safe on any thread, yet an apply and a restore that overlap can leave the entry and the record of it disagreeing. Dropping the handle should put back whatever it still has in force, and overlapping calls on the same setting should take effect one after the other.

SystemResolver is a thin adapter today. Its constructor calls dns::SystemDns::create(), and its four methods forward straight to dns_ or to the free functions in dns. It has no destructor of its own and no lock. That is enough while one caller makes one call at a time and always finishes with restore and clear_allowed. The Resolver interface promises more, because it says the handle is safe on any thread.

The first gap is the end of the handle's life. SystemDns keeps an applied_ flag, but it declares no destructor that acts on the flag. Suppose apply("10.64.0.1", "utun5") succeeds and the last shared_ptr is then dropped. Under the present lines the members are destroyed and no scutil call follows, so the dynamic store still sends every domain to 10.64.0.1 through utun5. SystemDns::create() removes that entry only when the daemon next starts.

Site exceptions have the same gap. A successful allow_site leaves a marked file in the resolver folder, and the handle does not record that it asked for one. If nobody calls clear_allowed before the handle goes, the file stays and keeps sending that host to a resolver that was chosen for a tunnel. The marker line in such a file says that it is removed on disconnect, so leaving it behind breaks what it tells a reader.

The second gap is overlap. The atomic flag in SystemDns makes each read and write of the flag safe, but the flag and the entry in the dynamic store are two separate things. Take an entry for 10.64.0.1 in force, with one thread calling apply for 10.64.0.2 while another calls restore. The restore can see the flag set and start its removal, the apply can write the new entry, and the removal can then land last. The apply reports success, the entry is gone, and the flag may still say that it is there.

The driver does call restore and then clear_allowed on its own paths, and its tunnel work is probably serialised already, so neither gap need show in an ordinary disconnect. I still want the handle to keep its own promise. Whether each way out of the driver reaches those two calls is a property of code elsewhere, whereas a destructor covers any path that destroys the handle normally.

I put both remedies in SystemResolver, because it is the object whose lifetime matches the settings. SystemDns would be another home for the destructor, but create() returns it by value and its move constructor copies the flag without clearing it in the source. A destructor there could therefore remove an entry on behalf of a moved-from object. SystemResolver is only ever built in place by std::make_shared, and it contains mutexes, so it can be neither copied nor moved.

For the overlap I use two mutexes rather than one. entry_mutex_ covers apply and restore, and sites_mutex_ covers allow_site and clear_allowed. The DNS entry and the exception files are independent settings, and each call may run a system tool that takes a while. With a single mutex, letting a site through would wait for an unrelated entry change. No method holds both mutexes, so no lock order between them has to be kept.

With entry_mutex_ in place, the example with 10.64.0.2 has only two outcomes. If apply goes first, the restore that follows removes the new entry and clears the flag. If restore goes first, the old entry is removed and the new one is then written and recorded. Either way the store and the flag agree. The lock does not decide which call should win, since that remains the caller's business.

The destructor needs to know whether any exception may be in force, so I add sites_allowed_. allow_site sets it before calling dns::allow_site, whatever the result turns out to be, because a failure may come after the file is written. SystemDns already takes that view of a failed apply. When the call is refused, for example for the host "localhost", which has no dot, the flag costs at most one needless sweep later, and that sweep deletes only files that carry our marker.

An explicit clear_allowed still sweeps the folder each time, even when sites_allowed_ is false, so callers get what they get today. Only the destructor consults the flag. A handle that was never asked to let a site through therefore leaves the folder alone when it goes, just as dns_.restore() does nothing for a handle that applied no entry. After a regular shutdown through restore and clear_allowed, the destructor finds nothing left to do.

The start of the handle's life belongs in the same class. At present system_resolver runs clean_saved_settings and clear_allowed and relies on a comment to keep construction after them, because the constructor hides the third step. I move the three calls into one private function, repaired, which initialises dns_. The order stays the same: saved settings, site exceptions, then SystemDns::create(). system_resolver keeps its signature and only builds the object, and real_parts still stores the function without calling it.

There is a cost in waiting. A restore that arrives during an apply now blocks until that apply's tool run ends, and sys::run has no time limit. I accept this, because a restore that overtakes the apply is exactly the fault, and a restore has to run the same tool itself. The destructor can also block on a tool run now. A crash or a kill skips the destructor altogether, so the repair at start remains necessary.

A test should use sys::ScopedRunner to record the tool calls. After an apply, dropping the handle should produce the removal that an explicit restore produces. After apply and restore, dropping it should produce no further removal. For the overlap, a runner that holds the apply's call open should show that a restore from a second thread starts no tool until the first call returns. The exception files live in a fixed system folder, so that half probably has to be checked by hand or with suitable rights.

@@ -1,12 +1,15 @@
 /*
  * Binds the driver's seams for device, resolver and time to the real system, and implements the
- * stop signal that cuts the clock's pauses short. The adapters hold little logic of their own:
- * they forward to the utun, dns and standard clock calls. real_parts() makes the device and the
- * clock at once but passes the resolver as a function, so the clean-up of earlier settings runs
- * only when that function is called.
+ * stop signal that cuts the clock's pauses short. The device and clock adapters only forward to
+ * the utun and standard clock calls. The resolver adapter also looks after its settings for its
+ * whole life: it cleans up what an earlier run left, makes the changes to one setting one at a
+ * time, and puts back what is still in force when it is destroyed. real_parts() makes the device
+ * and the clock at once but passes the resolver as a function, so that clean-up runs only when the
+ * function is called.
  */
 #include "daemon/wireguard/driver_parts.h"
 
+#include <mutex>
 #include <thread>
 
 #include "daemon/dns/dns.h"
@@ -37,24 +40,59 @@
   void pause(std::chrono::milliseconds d, StopSignal& stop) override { (void)stop.wait_for(d); }
 };
 
-/// The system resolver settings through SystemDns and the resolver folder.
+/// The system resolver settings through SystemDns and the resolver folder, from the repair of what
+/// an earlier run left to the end of this handle. The tunnel's entry and the site exceptions are
+/// independent settings, each under its own lock, so a call for one never waits for the other.
 class SystemResolver final : public Resolver {
  public:
-  SystemResolver() : dns_(dns::SystemDns::create()) {}
+  explicit SystemResolver(const std::vector<std::string>& ours) : dns_(repaired(ours)) {}
+
+  // Without this, an entry or exception still in force would stay until the next start. After a
+  // regular restore and clear_allowed there is nothing left to do here.
+  ~SystemResolver() override {
+    SystemResolver::restore();
+    if (sites_allowed_) SystemResolver::clear_allowed();
+  }
 
   Result<void, std::string> apply(const std::string& server,
                                   const std::string& interface) override {
+    std::lock_guard lock(entry_mutex_);
     return dns_.apply({server}, interface);
   }
-  void restore() override { dns_.restore(); }
+  // Waits for an apply in progress: a removal that overtook it would leave the entry and the
+  // record of it in SystemDns disagreeing.
+  void restore() override {
+    std::lock_guard lock(entry_mutex_);
+    dns_.restore();
+  }
   Result<void, std::string> allow_site(const std::string& host,
                                        const std::string& resolver) override {
+    std::lock_guard lock(sites_mutex_);
+    // Set whatever the outcome: a failure may come after the file was written, and a needless
+    // sweep does no harm.
+    sites_allowed_ = true;
     return dns::allow_site(host, resolver);
   }
-  void clear_allowed() override { dns::clear_allowed(); }
+  // Always sweeps the folder, also when this handle let no site through.
+  void clear_allowed() override {
+    std::lock_guard lock(sites_mutex_);
+    dns::clear_allowed();
+    sites_allowed_ = false;
+  }
 
  private:
+  /// Undoes what an earlier run left, in this order: its saved settings, its site exceptions, then
+  /// its entry, which SystemDns::create() removes.
+  static dns::SystemDns repaired(const std::vector<std::string>& ours) {
+    dns::clean_saved_settings(ours);
+    dns::clear_allowed();
+    return dns::SystemDns::create();
+  }
+
+  std::mutex entry_mutex_;  // held across apply and restore, tool runs included
   dns::SystemDns dns_;
+  std::mutex sites_mutex_;  // held across allow_site and clear_allowed
+  bool sites_allowed_ = false;  // an exception of this handle may be in force
 };
 
 /// The tunnel device of this process.
@@ -76,7 +114,8 @@
 DriverParts real_parts() {
   DriverParts parts;
   parts.device = std::make_shared<Utun>();
-  // The function itself is stored, not its result; the probe port, time-outs and handshake
+  // The function itself is stored, not its result, so no handle is kept here and the settings are
+  // put back when its caller drops the one it made. The probe port, time-outs and handshake
   // intervals keep the defaults of DriverParts.
   parts.resolver = system_resolver;
   parts.clock = system_clock();
@@ -112,12 +151,8 @@
 }
 
 std::shared_ptr<Resolver> system_resolver(const std::vector<std::string>& ours) {
-  // In this order: saved settings of an earlier run, its site exceptions, then its entry.
-  dns::clean_saved_settings(ours);
-  dns::clear_allowed();
-  // Constructing the object runs SystemDns::create(), the third step, so it must stay after the
-  // two calls above.
-  return std::make_shared<SystemResolver>();
+  // The constructor does the whole clean-up of an earlier run.
+  return std::make_shared<SystemResolver>(ours);
 }
 
 }  // namespace vexo::wireguard
